The hidden words beneath a page's picture come out wrong when their text holds something other than printable characters. A word that ends in a tab or another control character has its letters squeezed to make room for a blank. DEL and the control codes U+0080 to U+009F are set as characters of their own, and an unpaired UTF-16 surrogate reaches the file as if it were a character. Control characters should be blanks, blanks ending a word should take no room, a word of control characters alone should be left out, and an unpaired surrogate should read as U+FFFD, so that searching, selecting and copying work.

AddPage writes each word as invisible text and stretches it so that its natural width fills the word's box. The characters therefore matter twice: they are what a reader finds and copies, and their advances decide where each letter lies under the picture. The text is cleaned in three separate spots at present. AddPage strips trailing blanks, CodePoints joins surrogate pairs, and CodeOf turns control characters into blanks. These spots run in an order that lets some characters through.

The first problem comes from that order. The strip loop in AddPage looks at the UTF-16 text and removes only u' '. The conversion of a control character to a blank happens later, in CodeOf. A trailing tab is therefore not a blank when the loop looks for one, but it has become one by the time its width is added to natural. The comment on PdfWord::Text says that a blank after the word lies beyond the box, so this blank should not count at all.

Take the text "ab" followed by a tab, in a box 30 points wide, and assume advances of 444, 500 and 250 for the letter a, the letter b and the blank. Today all three characters are kept, natural is 1194, and the two letters cover only about 23.7 points of the box. The blank takes the rest, so a selection drawn over the word does not match the picture. Once the tab is treated as a trailing blank, natural is 944 and the letters fill all 30 points.

The second problem is the range of the test in CodeOf, which is c < 0x20. CharOf already treats 0x7F to 0x9F as control codes as well, and returns 0 for them. A U+0085 inside a word passes the test in CodeOf, and since CharOf yields no such character, the Windows-1251 table probably has no entry for it. It then goes the way of a character that the code page lacks: it takes a code in an extra copy of the font, and the ToUnicode map of that copy presents it as text. I want one definition of a control code, used both by CharOf and by the word text, so that the two cannot disagree again.

The third problem is in CodePoints. A high surrogate followed by a low one is joined correctly, but any other surrogate falls into the else branch and is appended unchanged. For the text 0xD835 followed by x, the result today is the two values 0xD835 and x. The first is not a character, and a ToUnicode entry that maps a code to half a pair is not valid UTF-16, so what a reader copies from it is unpredictable. With the new rule the same text gives U+FFFD followed by x.

I prefer U+FFFD to dropping the unpaired surrogate. The picture probably shows some mark at that position, and removing the character would stretch the remaining letters over its space. U+FFFD is also the usual sign for text that could not be decoded. There is a small gain besides: every unpaired surrogate now shares one code in the extra fonts, where today each distinct value uses up one of the 224 codes that a copy holds.

The simplest repair would be to make the strip loop in AddPage accept control characters and to widen the test in CodeOf. That would leave the knowledge of what a blank is in two places, and the order would still have to be kept right by hand. I would rather have a single function turn the UTF-16 text into the characters to be set. It joins pairs, replaces unpaired surrogates, turns control codes into blanks, and strips trailing blanks last, when every blank has its final form. CodeOf then only has to look up codes, and AddPage tests and walks the same string.

Some edge cases follow from this. A word made only of control characters becomes empty and is skipped by the existing shown.empty() test, whereas today it is written as a stretched blank. A tab followed by spaces at the end disappears completely, while at present the tab survives the loop. A control character in the middle of a word stays a blank, because it separates letters. A trailing no-break space, U+00A0, lies just outside the control range and is kept, as it is now.

For ordinary words nothing changes: printable characters, joined pairs and trailing spaces give the same sequence as before. CharOf also returns the same values, because the shared test has exactly the bounds it uses today, and an empty conversion still yields 0. The public interface is untouched, so the code in SpecPdf.cpp that builds the pages needs no change.

A test should compare the page contents of "ab" plus a tab with those of plain "ab" in the same box and expect them to be identical. It should also expect U+0085 between two letters to be set as a space without bringing in an extra font, and a word holding only a tab to produce no text. For surrogates, a lone high one, a lone low one and a high one at the very end of the text should each map to FFFD, while a proper pair such as D835 DC00 must still map to itself. The contents and the maps are deflated streams, so the test has to inflate them first.

@@ -47,12 +47,15 @@
   return out + ")";
 }
 
+// Whether a character is a control code: it has no glyph and is nothing to search for.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
 // The Unicode character of a Windows-1251 byte; 0 for the control codes and the one byte the
 // code page leaves unassigned.
 char16_t CharOf(unsigned char c) {
   const QString s = ToQt(std::string(1, static_cast<char>(c)));
   const char16_t u = s.isEmpty() ? 0 : s.at(0).unicode();
-  return u < 0x20 || (u >= 0x7F && u < 0xA0) ? 0 : u;
+  return IsControl(u) ? 0 : u;
 }
 
 std::string Hex4(char16_t u) {
@@ -75,18 +78,32 @@
   return Hex4(static_cast<char16_t>(0xD800 + (v >> 10))) + Hex4(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
 }
 
-// The characters of a text, the pairs of UTF-16 joined.
-std::u32string CodePoints(std::u16string_view text) {
+// The surrogates of UTF-16: the first and the second half of a pair.
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// What stands for a surrogate without its other half, which is no character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// The characters a word is set in: the pairs of UTF-16 joined, an unpaired surrogate replaced,
+// a control character as the blank it is drawn as. The blanks at the end lie beyond the word's
+// box and are left out; they are taken off last, when the control characters are blanks too.
+std::u32string ShownCharacters(std::u16string_view text) {
   std::u32string out;
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       out += static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+      out += ReplacementCharacter;
+    } else if (IsControl(u)) {
+      out += U' ';
     } else {
       out += u;
     }
   }
+  while (!out.empty() && out.back() == U' ') out.pop_back();
   return out;
 }
 
@@ -256,8 +273,6 @@
 }
 
 void PdfPageWriter::CodeOf(char32_t c, int& font, unsigned char& code) {
-  // A control character stands as the blank it is drawn as.
-  if (c < 0x20) c = ' ';
   if (const auto own = cp1251_.find(c); own != cp1251_.end()) {
     font = 0;
     code = own->second;
@@ -330,13 +345,12 @@
   if (!words.empty()) {
     text += "BT 3 Tr\n";
     for (const PdfWord& w : words) {
-      std::u16string_view shown = w.Text;
-      while (!shown.empty() && shown.back() == u' ') shown.remove_suffix(1);
+      const std::u32string shown = ShownCharacters(w.Text);
       if (shown.empty() || w.Width <= 0 || w.Height <= 0) continue;
       // The word's runs of one font each, and its width at size 1000.
       std::vector<std::pair<int, std::string>> runs;
       double natural = 0;
-      for (const char32_t c : CodePoints(shown)) {
+      for (const char32_t c : shown) {
         int font = 0;
         unsigned char code = 0;
         CodeOf(c, font, code);
